When point 2 already has coordinates, the Specify Distance dialog opens with its present distance from point 1, but only a rounded number survives. Pressing OK without typing anything moves point 2 to that rounded distance, and a short distance in miles can read 0.00 and collapse to nothing. Choosing another unit leaves the same digits in place, so they now mean a quite different length. An untouched present distance should be confirmed at full precision and shown converted when the unit changes. A number the user typed, and the starting 10, must keep their digits as today.

DistanceInit fills the distance item from GreatCircleDistance when geo.set[1] is non-zero, and from 10.0 otherwise. The number goes through SetItemFloat with no decimals for unit codes up to 3 and with two decimals for the others. From then on the dialog knows only the text. ConfirmDistance reads it back with GetItemFloat and hands that value to GeoPointByDistance, so the rounding made for display becomes part of point 2's position.

The loss is largest for short distances in the large units. Suppose that the two points are 0.004 miles apart. The item shows 0.00, GetItemFloat returns 0, and OK asks GeoPointByDistance for a point at distance 0. It returns 0 as long as the two positions differ, so geo.world[1] is overwritten with what is probably point 1's own place. The user has typed nothing and has only confirmed what the dialog offered.

The unit pop-up has the same cause behind a different symptom. Its handler calls SetDistanceUnit and does nothing to the distance item. With points 0.304 miles apart the item shows 0.30. After a switch to metres it still shows 0.30, and OK then reads that as 0.30 metres instead of roughly 489. A prefilled value describes an existing distance, so it should be converted with its unit.

A typed number is different. Someone who types 250 and then picks metres means 250 metres, and converting the number would be wrong. The starting 10 is only a suggestion and measures nothing, so it should also keep its digits. Both behave that way now and must continue to do so. The dialog therefore has to tell an untouched present distance from every other number.

I could set a flag when EN_CHANGE arrives for the distance item. However, SetItemFloat also changes the text, and whether that change reaches the hit callback depends on where the focus is. Comparing values avoids this. After filling the item I read it back with GetItemFloat and remember the result, and the item counts as untouched while it still reads as that value. Reading back, rather than comparing with the unrounded distance, makes both sides go through the same text conversion, so an exact float comparison is safe here.

The remembered value is only meaningful in the unit in which it was shown. Say the item opens with 12 in feet, the user types 20, switches to yards and then types 12. Without the unit, that 12 would be mistaken for the prefilled one and would turn into the present distance. So I store the unit code beside the value and require both to match. For the same reason the handler has to ask the question before it calls SetDistanceUnit, because afterwards the units already differ.

This state belongs to one run of the dialog, so I put it in a small local struct together with a reference to the GeoState and pass that struct as the dialog data. New fields in GeoState would spread a detail of this dialog to the rest of the geo-referencing code. The consequence is that both casts of the dialog data, in DistanceInit and in ConfirmDistance, must change along with the pointer that SpecifyDistanceDialog passes. DistanceHit also has to name its data parameter, which it ignores now.

With this in place, the 0.004 mile case still opens showing 0.00, but OK recomputes the distance from the two world points and passes about 0.004 as a double. In the 0.304 mile case, switching to metres refills the item with about 489, and OK uses the unrounded metres. If the user types 0.5 over the 0.30 and then picks metres, 0.5 stays and is read as 0.5 metres, exactly as now.

I considered skipping GeoPointByDistance for an untouched number and leaving geo.world[1] alone. That would be wrong when point 2's position on the picture has moved since its coordinates were given, because the direction comes from geo.position and OK should apply it. Keeping the call also keeps the alert for two positions on one pixel. The result can still differ minutely from the old coordinates, since world coordinates are integers and the distance and placement formulas are probably not perfect inverses of each other.

One corner remains where two texts read alike. An item that shows 0.00 and is then cleared also reads as 0, so OK on the empty item confirms the present distance in that case. I accept this, because keeping the existing distance is safer than placing point 2 at distance 0. When the prefilled number is not zero, clearing the item still gives 0, as it does today.

A test should open the dialog with both points set a fraction of a mile apart, press OK untouched, and check that the distance from point 1 is kept far more closely than two decimals allow. Another should switch the unit and check the converted number. Two more should pin that a typed number and the initial 10 keep their digits over a unit change. The last should be the 12 feet, 20, yards, 12 sequence, which must end at 12 yards. AskGeoPoint2 still returns 1 or 0 to the Geo-Reference Picture dialog, so its callers need no change.

@@ -2,7 +2,9 @@
  * Gives point 2 its world coordinates, either from a distance typed in or from a latitude and
  * longitude. AskGeoPoint2 runs the choice first and then the dialog it names; both write into the
  * caller's GeoState. The distance way needs point 1's world and both pixel positions to be in
- * place, as they supply the origin and the direction.
+ * place, as they supply the origin and the direction. When point 2 already has coordinates, the
+ * distance way shows their distance rounded, but works with the exact one until another number is
+ * typed.
  */
 #include "shell/georef/distance_dialog.h"
 
@@ -28,16 +30,39 @@
   kByLatLong = kSpecifyPoint2LatLong,
 };
 
+// The data of one run of the distance dialog.
+struct DistanceRun {
+  GeoState& geo;
+  float shown;    // the number the dialog last filled in, as the item reads back
+  i16 shownUnit;  // the unit it was filled in for
+};
+
+// The distance between the two points' worlds in the current unit, unrounded.
+double PresentDistance(const GeoState& geo) {
+  return GreatCircleDistance(geo.world[0].x, geo.world[0].y, geo.world[1].x, geo.world[1].y);
+}
+
+// Fills in the present distance when point 2 already has coordinates, else 10.
+void ShowDistance(HWND dialog, DistanceRun& run) {
+  const double distance = run.geo.set[1] ? PresentDistance(run.geo) : 10.0;
+  // Feet, yards and metres in whole units.
+  SetItemFloat(dialog, kSpecifyDistanceDistance, (float)distance, gSettings.DistanceUnit <= 3 ? 0 : 2);
+  run.shown = GetItemFloat(dialog, kSpecifyDistanceDistance);
+  run.shownUnit = gSettings.DistanceUnit;
+}
+
+// Whether the item still holds point 2's present distance as ShowDistance filled it in. The unit
+// counts too: the same digits typed after a change of unit are another distance.
+bool ShowsPresentDistance(HWND dialog, const DistanceRun& run) {
+  return run.geo.set[1] && run.shownUnit == gSettings.DistanceUnit &&
+         GetItemFloat(dialog, kSpecifyDistanceDistance) == run.shown;
+}
+
 i16 DistanceInit(HWND dialog, void* data) {
-  const GeoState& geo = *static_cast<const GeoState*>(data);
   CenterWindowOnScreen(dialog);
   InitPopups(kSpecifyDistanceDialog, dialog);
   SetPopupValue(dialog, kSpecifyDistanceUnit, gSettings.DistanceUnit);
-  // Starts from the present distance when point 2 already has coordinates, else from 10.
-  const double distance =
-      geo.set[1] ? GreatCircleDistance(geo.world[0].x, geo.world[0].y, geo.world[1].x, geo.world[1].y) : 10.0;
-  // Feet, yards and metres in whole units.
-  SetItemFloat(dialog, kSpecifyDistanceDistance, (float)distance, gSettings.DistanceUnit <= 3 ? 0 : 2);
+  ShowDistance(dialog, *static_cast<DistanceRun*>(data));
   // Selects the whole number, so typing replaces it.
   SelIText(dialog, kSpecifyDistanceDistance, 0, 32767);
   return 0;
@@ -46,9 +71,14 @@
 // Works into a local point, so point 2 keeps its old world when no direction can be found. Only
 // the result 1 counts as success for SpecifyDistanceDialog; the 3 comes out as 0.
 i16 ConfirmDistance(HWND dialog) {
-  GeoState& geo = *static_cast<GeoState*>(GetDialogData(dialog));
+  const DistanceRun& run = *static_cast<const DistanceRun*>(GetDialogData(dialog));
+  GeoState& geo = run.geo;
+  // An untouched present distance is taken unrounded, so OK alone does not shift point 2 by the
+  // rounding of the text.
+  const double distance =
+      ShowsPresentDistance(dialog, run) ? PresentDistance(geo) : GetItemFloat(dialog, kSpecifyDistanceDistance);
   WPoint point2;
-  if (GeoPointByDistance(geo.position, geo.world[0], GetItemFloat(dialog, kSpecifyDistanceDistance), &point2) != 0) {
+  if (GeoPointByDistance(geo.position, geo.world[0], distance, &point2) != 0) {
     // Two points on one pixel give no direction to measure along.
     StopAlert(GetMessageString(kMsgGeoSamePlace, nullptr));
     SetUseAlertBox(1);
@@ -58,7 +88,7 @@
   return 1;
 }
 
-i16 DistanceHit(HWND dialog, i32 itemWord, i32, void*) {
+i16 DistanceHit(HWND dialog, i32 itemWord, i32, void* data) {
   const i16 item = (i16)LOWORD(itemWord);
   const WORD code = HIWORD(itemWord);
   switch (item) {
@@ -71,7 +101,14 @@
       i32 unit = 0;
       // The unit takes effect at once as a program setting, and Cancel here does not take it back;
       // GeoReferencePicture restores the earlier unit when its own dialog ends.
-      if (code == CBN_SELCHANGE && ReadPopup(dialog, kSpecifyDistanceUnit, &unit) > 0) SetDistanceUnit((i16)unit);
+      if (code == CBN_SELCHANGE && ReadPopup(dialog, kSpecifyDistanceUnit, &unit) > 0) {
+        DistanceRun& run = *static_cast<DistanceRun*>(data);
+        // Asked before the unit changes, as the number shown belongs to the old one.
+        const bool present = ShowsPresentDistance(dialog, run);
+        SetDistanceUnit((i16)unit);
+        // The present distance is converted; a typed number and the 10 keep their digits.
+        if (present) ShowDistance(dialog, run);
+      }
       return 0;
     }
     default: return 0;
@@ -91,7 +128,8 @@
 }  // namespace
 
 i32 SpecifyDistanceDialog(GeoState& geo) {
-  return RunModalDialog(kSpecifyDistanceDialog, GetActiveWindow(), &geo, DistanceInit, DistanceHit) == 1;
+  DistanceRun run{geo, 0.0f, 0};
+  return RunModalDialog(kSpecifyDistanceDialog, GetActiveWindow(), &run, DistanceInit, DistanceHit) == 1;
 }
 
 // Any result other than the two choices gives 0 and leaves point 2 as it was.
